For an MDL7 skin that carries a material record, modelinfo prints the skin's type, name and size but says nothing of the material, although the walk passes right over it. Please show that material with the skin, in text and JSON: its diffuse, ambient, specular and emissive colours and the value stored after them. Wrong colours could then be spotted without another tool. Skins without a material should be listed as they are now.

In the skin loop of `SummarizeMdl7`, the code reads the skin record, then its image size, and then calls `SkipSkinData`. That last call moves past everything that belongs to the skin, including any material, and hands nothing back. The skin record therefore ends with `mipmaps` and `offset`. The only trace of a material is a bit inside the numeric `type`, which a reader of the output has to decode by hand.

`MDL7R` already offers what is needed: `TakeSkinData` passes over the same data as `SkipSkinData` and also fills a `SkinMaterial`, whose `present` flag tells whether the skin has one. I pass null for the image level, because the summary has no use for pixels. The alternative is to call `TakeSkinImage`, `ReadMaterial` and `ReadSizedBlock` one after another. That would repeat the reader's knowledge of the type bits here, and it would need a buffer for a block that the summary does not show. One call in the place of `SkipSkinData` also keeps the failure path simple: a material that does not fit still goes through the same `Fail` call with the same skin index and start offset.

The formatting goes into a small helper, `AddMaterialFields`, which returns at once when `present` is false. Otherwise it adds one `FloatsField` per colour, in red, green, blue, alpha order, and then a `FloatField` for the remaining value. I name that last field `materialValue`, since a bare `value` says too little beside `width` and `height`. I build the `SummaryRecord` first, let the helper extend its fields and push `offset` afterwards, so `offset` stays the last field of an MDL7 skin with or without a material.

Take a skin of type 21, which is pixel format 5 plus the material bit 16, with no mip levels and a start offset of 1000. Its fields currently end with `mipmaps` false and `offset` 1000. If its diffuse colour is 1, 0.5, 0.25, 1, the new lines put `diffuse` with those four numbers after `mipmaps`, then `ambient`, `specular`, `emissive` and `materialValue`, and then `offset` 1000. A skin of type 5 has no material bit, so the helper adds nothing and the record holds the same fields in the same order as now.

A file may declare a material record too short for all of its values. The reader leaves fields that do not fit untouched, so those probably show as the zeros that `SkinMaterial` starts with. I accept that, because the material is still present. A test should pin down a skin with a material whose sixteen colour components all differ, so that swapped colours or components show up. It should place a skin without a material after it, to prove that the values do not carry over and that the walk continues at the right offset. A file cut inside the material should still fail at the start of that skin.

@@ -214,6 +214,19 @@
   summary.walkEnd = reader.Offset();
 }
 
+// Adds the material of an MDL7 skin to its fields: four colours as (red, green, blue, alpha), then
+// the value stored after them. A skin without a material gets no fields.
+void AddMaterialFields(const modelfiles::SkinMaterial& material, std::vector<SummaryField>& fields) {
+  if (!material.present) return;
+  // The order in which the material record stores its colours.
+  const char* const names[4] = {"diffuse", "ambient", "specular", "emissive"};
+  for (size_t i = 0; i < 4; ++i) {
+    const float* color = material.colors[i];
+    fields.push_back(FloatsField(names[i], {color[0], color[1], color[2], color[3]}));
+  }
+  fields.push_back(FloatField("materialValue", material.value));
+}
+
 void SummarizeMdl7(modelfiles::MDL7R& reader, ModelSummary& summary) {
   int32_t bones = 0, groups = 0, dataSize = 0, lumpSize = 0, secondLumpSize = 0;
   reader.ReadHeaderCounts(bones, groups, dataSize, lumpSize, secondLumpSize);
@@ -276,17 +289,22 @@
       uint8_t skinType = 0, mip = 0;
       char skinName[modelfiles::MDL7R::kNameSize] = {};
       int32_t width = 0, height = 0, bytesPerPixel = 0;
+      modelfiles::SkinMaterial material;
+      // The image is passed over; only the material is kept.
       if (!reader.ReadSkin(skinType, skinName) || !reader.ReadSkinImage(width, height, bytesPerPixel, mip) ||
-          !reader.SkipSkinData()) {
+          !reader.TakeSkinData(nullptr, &material)) {
         Fail(summary, reader, start, "skin " + std::to_string(skinIndex), "cannot be read");
         return;
       }
-      summary.records.push_back(SummaryRecord{
+      SummaryRecord record{
           "skin",
           skinIndex++,
           {IntField("group", g), IntField("type", skinType), TextField("name", skinName),
            IntField("width", width), IntField("height", height), IntField("bytesPerPixel", bytesPerPixel),
-           BoolField("mipmaps", mip != 0), IntField("offset", start)}});
+           BoolField("mipmaps", mip != 0)}};
+      AddMaterialFields(material, record.fields);
+      record.fields.push_back(IntField("offset", start));
+      summary.records.push_back(record);
     }
     start = reader.Offset();
     // Coordinates, triangles and vertices are skipped in that order. A failure is reported at the
